The reparenting test promises that a transform keeps its world pose, but it checks positions alone and the moved object has no rotation of its own, so a lost or doubled rotation would pass. It also says that the world position changes when local values are kept, without checking the result. Chains of three objects and scaled parents have no pose checks here at all. Please cover the rotation through each reparenting step, world values below a grandparent read between changes, and a parent's scale acting on a child's position and scale. Existing checks stay as strict as they are.

The test ReparentingKeepsTheWorldPose claims more than it verifies. A pose is a position and a rotation, yet the expectations there read only position() and, at the end, localPosition(). The object b is placed at {5, 0, 0} and never turned, so its rotation is the identity throughout the part where the world pose is meant to be kept. Nothing in the test would notice if SetParent restored the position and forgot the rotation.

A concrete case shows the hole. The parent a is turned by {0, 90, 0}. Suppose SetParent kept b's local rotation instead of its world rotation: b would then face a quarter turn away from where it was, while position() would still be {5, 0, 0}, and the present checks would pass. If b starts with the angles {10, 20, 30} and its rotation is compared with Euler(10, 20, 30), that same mistake gives an absolute dot product of about 0.707 instead of 1, and the test fails. Turning b about its own origin does not move it, so the existing position expectations keep their numbers.

Comparing rotations needs some care, because q and -q describe the same rotation. AnglesRoundTrip already deals with this by taking the absolute value of the dot product with a tolerance of 1e-5. I want the same comparison in several transform tests, so I move it into a small helper next to ExpectNear and let AnglesRoundTrip use it with the same tolerance. The remark about the sign belongs with the helper, while the remark that different angle triples can describe one rotation stays in the round-trip test, since it explains why that test does not compare angles.

I considered comparing eulerAngles() through ExpectNear instead, which would need no helper. That would be fragile for the reason the round-trip test gives: a correct rotation may come back as another triple, and angles near 0 may come back near 360. Comparing quaternions avoids both problems. A failure no longer names an axis, and the line number it gives is the one inside the helper, but the test name and the few expected Euler calls in that test are enough to narrow down the cause.

The last step of the reparenting test calls SetParent with false and checks only that localPosition() is still {6, 0, 0}. The comment there says that the world position changes, and nothing pins down where it goes. By then a is at {2, 2, 3} with its quarter turn about y, which takes +x to -z, so b must be at {2, 2, -3}. Its rotation follows in the same way: y is applied last in the Euler order, so the parent's 90 degrees add to b's own 20 and the result is Euler(10, 110, 30). These two checks show that the kept local values are really interpreted in the new parent's space.

The second gap is depth. Transform keeps its world values after the first read and marks them stale on a change, and that marking walks down through the children and stops at a transform that is already stale. A test with one parent and one child cannot show that the walk gets past the first level. I therefore want a chain of top, middle and leaf, with the leaf read after each step, so that it holds freshly derived values just before the next change. Without those reads, the leaf would simply be derived for the first time at the end, and a missing invalidation would stay hidden.

The numbers for the chain are easy to follow by hand. With middle at local {0, 0, 2} and leaf at local {0, 0, 3}, the leaf starts at {0, 0, 5}. Turning top by 90 degrees about y takes forward to +x, so the leaf moves to {5, 0, 0}. Turning middle locally by another 90 degrees leaves middle at {2, 0, 0} and points the leaf's offset to -z, which gives {2, 0, -3} and a half turn in total. Detaching middle with its local values kept removes top's turn, so the leaf ends at {3, 0, 2} with a single quarter turn.

The third gap is scale. A parent at {1, 0, 0}, turned by 90 degrees about y and scaled by 2, should put a child with local position {0, 0, 3} at {7, 0, 0}: the offset doubles to 6 and then points along +x. With a local scale of {1, 2, 3}, the child should report a lossyScale() of {2, 4, 6}. Setting the child's world position to {5, 0, 0} exercises the opposite direction, since the 4 units from the parent have to become a local offset of {0, 0, 2}.

I keep the parent's scale uniform on purpose. A non-uniform scale above a rotated child produces shear, and then a single scale vector no longer describes the result exactly. I also leave out what SetParent does to scale when it keeps the world pose, because the header speaks of a pose and I would be guessing at the intended behaviour. The new scale test sets its local values after parenting, so it does not depend on that answer.

Float error is not a concern here. The values stay below ten and pass through only a few multiplications, so the default tolerance of 1e-4 in ExpectNear leaves ample room. The new tests use only the public Transform functions and need no frame to be stepped, in keeping with the comment at the top. That comment speaks of world positions alone, so it should mention rotations and scales as well.

@@ -2,7 +2,7 @@
  * Pins down the rotation convention and the parent-child arithmetic of transforms. The Euler tests
  * need no scene and work on plain quaternions in degrees. The transform tests build small
  * hierarchies and read poses straight after each change, without stepping a frame, so world
- * positions have to be up to date at once.
+ * positions, rotations and scales have to be up to date at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The absolute value is needed because q and -q are the same rotation, with a dot product of -1.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
 }
 
 TEST(EulerTest, ConventionMatchesTheGame) {
@@ -37,11 +42,9 @@
     for (const Vector3& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         const Quaternion q = Euler(c);
-        const Quaternion back = Euler(EulerAngles(q));
         // The rotations are compared and not the angles, because different angle triples can
-        // describe the same rotation. The absolute value is needed because q and -q are the same
-        // rotation, with a dot product of -1.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // describe the same rotation.
+        ExpectSameRotation(q, Euler(EulerAngles(q)));
     }
 }
 
@@ -56,20 +59,72 @@
     a->transform().SetPosition({1, 2, 3});
     a->transform().SetEulerAngles({0, 90, 0});
     b->transform().SetPosition({5, 0, 0});
-    // By default the world pose is kept: b stays at x = 5 although its new parent is moved and
-    // turned.
+    b->transform().SetEulerAngles({10, 20, 30});
+    // By default the world pose is kept: b stays at x = 5 and keeps its rotation although its new
+    // parent is moved and turned.
     b->transform().SetParent(&a->transform());
     ExpectNear(b->transform().position(), {5, 0, 0});
+    ExpectSameRotation(b->transform().rotation(), Euler(10, 20, 30));
     // The parent moves by 1 along world x, so the child goes from 5 to 6. The parent's quarter
     // turn must not bend that shift.
     a->transform().SetPosition({2, 2, 3});
     ExpectNear(b->transform().position(), {6, 0, 0});
     b->transform().SetParent(nullptr);
     ExpectNear(b->transform().position(), {6, 0, 0});
+    ExpectSameRotation(b->transform().rotation(), Euler(10, 20, 30));
     // With false the local values are kept instead. As a root, b had local position {6, 0, 0}; it
     // keeps those numbers and its world position changes.
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {6, 0, 0});
+    // The parent's quarter turn takes +x to -z, and adds its 90 degrees about y to b's own 20.
+    ExpectNear(b->transform().position(), {2, 2, -3});
+    ExpectSameRotation(b->transform().rotation(), Euler(10, 110, 30));
+}
+
+TEST_F(TransformTest, ChangesReachTheWholeChain) {
+    GameObject *top = nullptr, *middle = nullptr, *leaf = nullptr;
+    BuildScene([&](Scene& s) {
+        top = &s.CreateGameObject("top");
+        middle = &s.CreateGameObject("middle");
+        leaf = &s.CreateGameObject("leaf");
+    });
+    middle->transform().SetParent(&top->transform());
+    leaf->transform().SetParent(&middle->transform());
+    middle->transform().SetLocalPosition({0, 0, 2});
+    leaf->transform().SetLocalPosition({0, 0, 3});
+    // The leaf is read after each step, so a world value kept from the step before would show.
+    ExpectNear(leaf->transform().position(), {0, 0, 5});
+    top->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform().position(), {5, 0, 0});
+    ExpectSameRotation(leaf->transform().rotation(), Euler(0, 90, 0));
+    // The second quarter turn happens at middle, so only the leaf's own offset turns on to -z.
+    middle->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform().position(), {2, 0, -3});
+    ExpectSameRotation(leaf->transform().rotation(), Euler(0, 180, 0));
+    // Middle keeps its local values, so the leaf loses the turn of top.
+    middle->transform().SetParent(nullptr, false);
+    ExpectNear(leaf->transform().position(), {3, 0, 2});
+    ExpectSameRotation(leaf->transform().rotation(), Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, ParentScaleAppliesToTheChild) {
+    GameObject *parent = nullptr, *child = nullptr;
+    BuildScene([&](Scene& s) {
+        parent = &s.CreateGameObject("parent");
+        child = &s.CreateGameObject("child");
+    });
+    child->transform().SetParent(&parent->transform());
+    child->transform().SetLocalPosition({0, 0, 3});
+    child->transform().SetLocalScale({1, 2, 3});
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    // The offset of 3 doubles and points along world x, starting from the parent's x = 1.
+    ExpectNear(child->transform().position(), {7, 0, 0});
+    ExpectNear(child->transform().lossyScale(), {2, 4, 6});
+    // Backwards: 4 world units from the parent are 2 local ones.
+    child->transform().SetPosition({5, 0, 0});
+    ExpectNear(child->transform().localPosition(), {0, 0, 2});
 }
 
 TEST_F(TransformTest, FindsChildrenByPath) {
